On the received items screen each filled slot shows the same small icon, and only the selected slot's item is named. Someone who has been given the same item several times has to step through the slots and keep count to learn how many there are. When more than one received slot holds the selected item, the screen should show the total at the right end of the title row. A total of ten may cover the end of the title. An item held once should look as it does now, and the inventory screen should not change.

received_items_render loads item_icon once and draws that same 8×8 picture for every set bit of the received mask. It then draws one name, that of the item in the slot under the cursor. The grid therefore says how many slots are filled, but nothing about which of them hold the same item. The data is already at hand: every received slot begins with its item number, and the last line of the function reads that number for the selected slot. What is missing is a comparison with the other filled slots, and a place to show the result.

I count the slots whose bit is set in the received mask and whose item number equals the selected one. The mask has to take part in the count, because it decides which slots the grid shows, and a number for slots without an icon would contradict the picture. The count is made at each redraw and is not stored. Storing it would need another RAM variable and a moment to refresh it whenever the cursor moves, while the header comment of the file promises that rendering only reads the masks and the cursor. The cost is two EEPROM bytes per filled slot, so at most twenty more per redraw, which is small beside the picture loads.

Take a mask of 0x004B, so slots 0, 1, 3 and 6 are filled, with item numbers 12, 45, 12 and 12. With the cursor on slot 0, the present code draws four identical icons and the name of item 12, and the user learns of the other two only by moving to slots 3 and 6. With the count, slots 0, 3 and 6 match, so a 3 appears at x = 88 in the title row. With the cursor on slot 1, only that slot holds item 45, the count is 1, and no number is drawn.

Drawing nothing below 2 is deliberate. A lone 1 tells the user nothing, and leaving it out keeps the picture for unrepeated items exactly as it is. At the upper end, ten filled slots can all hold one item. draw_digit handles a single digit, so it would force me to cap the total at 9 and show a wrong number. draw_number takes any value and aligns its last digit at x, so for 10 the leading 1 falls in the eight columns to the left of x = 88, over the end of the title. I accept that overlap in this one case, since a correct total matters more there than the last columns of the title.

The order of drawing matters. The icon loop draws from SCRATCH after a single load_picture, and draw_number probably loads its digits into that same buffer. The number therefore has to come after the loop, or later cells could show digit data instead of the icon. It comes before draw_item_name, which stays the last thing the function draws, as it is now.

The address arithmetic for a slot is already written out twice, once for found_slots and once for received_slots, and counting would need it a third time. I give it one small reader that uses walk_data::item_slot_length, and let the found items use it as well. The addresses do not move: index 7 still reads from found_slots + 4, and received slot 3 still reads from received_slots + 12. The loop bound of ten becomes a named constant, so the grid and the count cover the same slots.

I leave the found items on the inventory screen without a total. There are three slots for them, so counting by hand is hardly a burden, and the right end of that title row probably serves for the arrow that leads on to the received items.

A test should render the four-slot example with the cursor on slot 0 and on slot 1, and expect a 3 in the first frame and an empty corner in the second. It should also leave a matching item number in a slot whose mask bit is clear, and check that this slot is not counted. A further case with ten equal items should show 10. Finally, an item that is not one of the route's gets no name from draw_item_name, yet its total should still appear when it is repeated.

@@ -3,7 +3,8 @@
  * Each screen has a bit mask of filled slots, and the cursor is a bit number in the current one.
  * Left and right jump between set bits; going past the end of the holdings leads to the received
  * items, if there are any, and going left past their start leads back. Rendering reads the masks
- * and the cursor without changing them.
+ * and the cursor without changing them. When several received slots hold the selected item, their
+ * number stands at the right end of the title row.
  */
 #include "firmware/ui/inventory_screens.h"
 
@@ -54,6 +55,33 @@
 
 u16 eeprom_be16(Machine& machine, u16 address) {
     return static_cast<u16>(eeprom_read_byte(machine, address) << 8 | eeprom_read_byte(machine, static_cast<u16>(address + 1)));
+}
+
+constexpr u8 RECEIVED_SLOT_COUNT = 10;
+
+// The item number in slot k of the item slots that begin at `slots`. It is the first two bytes of
+// the slot, high byte first.
+u16 item_in_slot(Machine& machine, u16 slots, u8 k) {
+    return eeprom_be16(machine, static_cast<u16>(slots + walk_data::item_slot_length * k));
+}
+
+// How many received slots hold this item. A slot counts only when its bit is set in the mask, so
+// the result always agrees with the icons in the grid.
+u8 received_count_of(Machine& machine, u16 item) {
+    u16 received = received_mask(machine);
+    u8 count = 0;
+    for (u8 k = 0; k < RECEIVED_SLOT_COUNT; ++k) {
+        if (!(received & (1u << k))) continue;
+        if (item_in_slot(machine, walk_data::received_slots, k) == item) ++count;
+    }
+    return count;
+}
+
+// The total of a repeated item, in the free columns right of the title, which ends at x = 88. Only
+// a total of 10 needs a second digit, and that one covers the last 8 columns of the title.
+void draw_received_count(Machine& machine, u16 item) {
+    u8 count = received_count_of(machine, item);
+    if (count > 1) draw_number(machine, 88, 0, count, false);
 }
 
 // The index is a bit of the holdings mask: 0 the companion, 1 to 3 caught creatures, 4 the special
@@ -79,9 +107,7 @@
         draw_message(machine, 48, 17, 15, false);
     } else if (index <= 8) {
         draw_eeprom_picture(machine, gift_box, 60, 24, 32, 24);
-        // Slots are 4 bytes long and begin with the item number, high byte first: index 7 reads
-        // from found_slots + 4.
-        draw_item_name(machine, eeprom_be16(machine, static_cast<u16>(walk_data::found_slots + 4 * (index - 6))));
+        draw_item_name(machine, item_in_slot(machine, walk_data::found_slots, static_cast<u8>(index - 6)));
     } else if (index == 9) {
         draw_eeprom_picture(machine, gift_box, 60, 24, 32, 24);
         load_picture(machine, special_gift_name, 384);
@@ -184,7 +210,10 @@
     // Loaded after draw_grid_cursor, which leaves its arrow in the scratch buffer; one load then
     // serves up to ten cells. Slot 6 is drawn at x = 24, y = 40.
     load_picture(machine, item_icon, 16);
-    for (u8 k = 0; k < 10; ++k)
+    for (u8 k = 0; k < RECEIVED_SLOT_COUNT; ++k)
         if (received & (1u << k)) draw_image(machine, static_cast<u8>(16 + 8 * (k % 5)), static_cast<u8>(24 + 16 * (k / 5)), SCRATCH, 8, 8);
-    draw_item_name(machine, eeprom_be16(machine, static_cast<u16>(walk_data::received_slots + 4 * index)));
-}
+    // The number comes after the grid, because its digits may replace the icon in the scratch buffer.
+    u16 item = item_in_slot(machine, walk_data::received_slots, index);
+    draw_received_count(machine, item);
+    draw_item_name(machine, item);
+}
